The pixel tests for filled images cover a radial sweep only. Nothing checks that a horizontal fill lights the left part of the image and leaves the rest dark, or that an image of type Simple ignores the fill settings. The sweep should also be pinned at every eighth of a turn, clockwise and anticlockwise, so that a mirrored or misplaced edge is caught in any quarter. When the frame cannot be read back, the radial test should fail cleanly instead of using a null surface. The existing radial test keeps its name and its checks.

The comment at the top says what the tests cover today. One steps a radial fill through several amounts in both directions, and the other mixes colour alpha with group fade. `Image` offers more than that: `FillMethod` has `Horizontal` as well as `Radial360`, and `Type` has `Simple`, for which the fill settings are not meant. A mistake in either would pass these tests unnoticed.

The radial test samples the centres of the four quarters: (25, 25), (75, 25), (75, 75) and (25, 75). These points tell one quarter from another, but in a 100x100 frame they lie on the diagonals. A sweep that ends at an odd number of eighths has its edge running straight through one of them, so that point says little about where the edge is. "Several amounts" also suggests a chosen few rather than the whole turn.

I therefore want sample points that stay clear of every edge I test. I pick one point inside each eighth, clockwise from 12 o'clock, starting with (60, 10) and (90, 40) and ending with (40, 10). Measured from the centre (50, 50), (60, 10) is 10 right and 40 up, which is about 14 degrees. (90, 40) is 40 right and 10 up, about 76 degrees. The other six are reflections of these two, so each is roughly 14 degrees from the nearest quarter line and about 31 degrees from the nearest diagonal.

With such points the expectation becomes a rule instead of a table. Going clockwise, point `i` is lit when `i < eighths`. Going anticlockwise the sweep meets the same points in the opposite order, so the comparison uses `7 - i`. Nine amounts in two directions with eight points each would make an unreadable table of flags, whereas the rule fits in one line. The hand-written cases of the existing test stay, because they do not depend on this rule and would expose a mistake in it.

Take an amount of 0.125 anticlockwise. The sector should cover only the eighth just left of 12 o'clock. Under the new rule (40, 10) has index 7 and turn 0, so it must be lit, while (10, 40) has index 6 and turn 1, so it must be dark. The quarter centre (25, 25) sits on the sector's edge here, and whether it is lit depends on how the renderer rounds. That is why I add a separate test and do not simply put another row into the existing one.

For the horizontal fill I step through quarters of the width. The samples are columns 12, 37, 62 and 87, one near the middle of each quarter. At 0.5 the edge falls at column 50, so 12 and 37 must be lit and 62 and 87 dark. I read each column at heights 10 and 90, so that a fill that wrongly shrinks in height, or grows from the top or the bottom, fails too.

An amount of zero needs some care. A software renderer may treat a rectangle of no width in its own way, for example by touching a single column at the left edge. The leftmost sample is column 12, so the test asks only that nothing visible is drawn and does not rest on such a detail. The same distance from the edges keeps rounding out of the other amounts.

The `Simple` test sets an amount of 0.25 and expects all eight points to be lit, once with each fill method. If the type were ignored, the horizontal method would leave (90, 40) dark and the radial one would leave (10, 40) dark. I do not include `Sliced`, because its behaviour is about a sprite's border and this image has no sprite.

All of this can run on the present fixture, which already holds an image over the whole frame. Its name, `RadialFillTest`, would be misleading for the other tests, so the class becomes `FillTest`. I keep `RadialFillTest` as an alias, so the existing test reports under the same full name and any filter that selects it still works. GoogleTest accepts one fixture class under two suite names, since it compares fixture types only within a suite.

The fixture goes on choosing the radial method in its constructor, and its comment now says so. The horizontal and `Simple` tests set what they need themselves. Each test gets a fresh fixture, so these settings do not leak from one test into the next. The remark that the sector comes out white becomes one about the filled part, since a horizontal fill has no sector.

There is also a weakness in how the radial test reads its result. It passes the surface from `ReadFrame` straight to `Lit`, although `ReadFrame` returns null and logs the reason when it fails. `Lit` would then dereference a null pointer and take down the whole test program, hiding the results of the tests after it. An `ASSERT_NE` before the first sample turns this into an ordinary failure, and the new tests make the same check.

I considered drawing a reference image and comparing whole frames. That would pin the renderer's treatment of every edge pixel, which is not what these tests are about, and a failure would be harder to read. Single points with a trace of the amount and direction say at once which part of the sweep is wrong. I also leave `Lit` as it is, because lit or dark is all that the fill tests ask.

The new expectations follow from what `Image` documents: the left part for `Horizontal`, a sector from 12 o'clock for `Radial360`, and an amount that applies to `Filled`. No engine code has to change for them. The comment at the top does need rewording, because it speaks of one radial test and one other.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes through a software renderer and checks single pixels of the frame read back.
- * One test steps a radial fill through several amounts in both directions on a shared fixture; the
- * other builds a fresh scene for each mix of colour alpha and group fade. In both, settings are
- * changed first, then the engine ticks, then the frame is read and freed.
+ * The fill tests share a fixture and step its one image through amounts, directions and fill
+ * methods; the plain box test builds a fresh scene for each mix of colour alpha and group fade. In
+ * all of them settings are changed first, then the engine ticks, then the frame is read and freed.
  */
 #include "engine/ui/image.h"
 
@@ -19,16 +19,17 @@
 namespace engine {
 namespace {
 
-// A white image over the whole of a 100x100 frame.
-class RadialFillTest : public ::testing::Test {
+// A white image over the whole of a 100x100 frame, filled radially unless a test chooses
+// otherwise.
+class FillTest : public ::testing::Test {
  protected:
-  RadialFillTest() : ui(target.renderer, 100, 100) {
+  FillTest() : ui(target.renderer, 100, 100) {
     SceneObject* canvas = SceneObject::Create("canvas");
     canvas->AddComponent<UiRect>();
     canvas->AddComponent<Canvas>();
     SceneObject* ring = SceneObject::Create("ring", &canvas->transform());
     // Anchors at opposite corners stretch the ring over the whole canvas. It has no sprite, so the
-    // sector comes out in the image's plain white.
+    // filled part comes out in the image's plain white.
     ring->AddComponent<UiRect>()->SetAnchors({0, 0}, {1, 1});
     image = ring->AddComponent<Image>();
     image->type = Image::Type::Filled;
@@ -41,6 +42,11 @@
     const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
     return (reinterpret_cast<const Uint32*>(row)[x] & 0x00FFFFFF) != 0;
   }
+
+  // One point inside each eighth of a turn, clockwise from 12 o'clock. All keep well away from the
+  // lines between the eighths, so rounding at a sector's edge does not reach them.
+  static constexpr SDL_Point kEighths[8] = {{60, 10}, {90, 40}, {90, 60}, {60, 90},
+                                            {40, 90}, {10, 60}, {10, 40}, {40, 10}};
 
   // Members are built in this order: the renderer must exist before ui takes it, and all three
   // before the constructor's body makes objects.
@@ -49,6 +55,9 @@
   UiSystem ui;
   Image* image = nullptr;
 };
+
+// The radial tests report under a name of their own.
+using RadialFillTest = FillTest;
 
 TEST_F(RadialFillTest, FillsTheSweepFromTwelveOClockAndNothingElse) {
   struct Case {
@@ -76,12 +85,66 @@
     image->fillClockwise = c.clockwise;
     engine.Tick();
     SDL_Surface* frame = ui.ReadFrame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Lit(frame, 25, 25), c.topLeft);
     EXPECT_EQ(Lit(frame, 75, 25), c.topRight);
     EXPECT_EQ(Lit(frame, 75, 75), c.bottomRight);
     EXPECT_EQ(Lit(frame, 25, 75), c.bottomLeft);
     EXPECT_EQ(Lit(frame, 60, 10), c.aboveDiagonal);
     EXPECT_EQ(Lit(frame, 90, 40), c.belowDiagonal);
+    SDL_FreeSurface(frame);
+  }
+}
+
+TEST_F(RadialFillTest, StopsAtEveryEighthInBothDirections) {
+  for (bool clockwise : {true, false}) {
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(::testing::Message()
+                   << eighths << (clockwise ? "/8 clockwise" : "/8 anticlockwise"));
+      image->fillAmount = eighths / 8.0f;
+      image->fillClockwise = clockwise;
+      engine.Tick();
+      SDL_Surface* frame = ui.ReadFrame();
+      ASSERT_NE(frame, nullptr);
+      for (int i = 0; i < 8; ++i) {
+        // Anticlockwise, the sweep meets the same points in the opposite order.
+        const int turn = clockwise ? i : 7 - i;
+        EXPECT_EQ(Lit(frame, kEighths[i].x, kEighths[i].y), turn < eighths) << "point " << i;
+      }
+      SDL_FreeSurface(frame);
+    }
+  }
+}
+
+TEST_F(FillTest, HorizontalFillsTheLeftPartOnly) {
+  image->fillMethod = Image::FillMethod::Horizontal;
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << quarters << "/4");
+    image->fillAmount = quarters / 4.0f;
+    engine.Tick();
+    SDL_Surface* frame = ui.ReadFrame();
+    ASSERT_NE(frame, nullptr);
+    // A column near the middle of each quarter of the width, read near the top and the bottom.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Lit(frame, 12 + 25 * i, 10), i < quarters) << "top of quarter " << i;
+      EXPECT_EQ(Lit(frame, 12 + 25 * i, 90), i < quarters) << "bottom of quarter " << i;
+    }
+    SDL_FreeSurface(frame);
+  }
+}
+
+// The fill settings are for Type::Filled: a simple image covers its rectangle whatever they say.
+TEST_F(FillTest, SimpleImageIgnoresTheFillSettings) {
+  image->type = Image::Type::Simple;
+  image->fillAmount = 0.25f;
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Radial360}) {
+    image->fillMethod = method;
+    engine.Tick();
+    SDL_Surface* frame = ui.ReadFrame();
+    ASSERT_NE(frame, nullptr);
+    for (const SDL_Point& point : kEighths) {
+      EXPECT_TRUE(Lit(frame, point.x, point.y)) << "at " << point.x << ", " << point.y;
+    }
     SDL_FreeSurface(frame);
   }
 }
